Managed code can give a RectOffset all four edges in one call only while constructing it, and it has to spell out all four numbers even when they are equal. An existing offset, including one that belongs to a style, needs four separate property writes. Please add a Set method that replaces all four edges of an existing offset. Both Set and the constructor should accept four values, one value for every edge, or a left/right value followed by a top/bottom value. Set on a style's offset must change that style. Existing constructors must behave as before.

Today DeclareRectOffset registers two .ctor entries: Construct, which takes only the object, and ConstructWith, which takes four integers and forwards them to RectOffset_ctor. That function runs InitCall and then calls the four edge setters. After construction, managed code can change the edges only through the individual properties. So writing four values in one step is possible for a new object and not for one that already exists.

The gap matters most for an offset that belongs to a style. GUIStyle creates those through RectOffset_newOwned, so their m_Ptr points into the style's record and they never pass through a constructor. To change a style's padding completely, a script either writes four properties or builds a separate offset and assigns it to the style. Calling the four-integer constructor again on the existing object is no substitute, because RectOffset_ctor runs Init. Init would probably replace m_Ptr with a fresh record while m_SourceStyle stayed set, so the writes would miss the style and ReleaseOwned would never free the new record.

The operation I need is therefore the second half of RectOffset_ctor without its first half. I move the four setter calls into SetEdges and let RectOffset_ctor call it after InitCall, in the same order of left, right, top, bottom. SetEdges is then registered as Set, and it writes through whatever m_Ptr the offset already holds. For an offset with its own record that changes its own numbers. For a style's offset it changes the style, which is what RectOffset_set_left already does there. Nothing in this path touches m_SourceStyle, so ownership and finalisation are unaffected.

The short forms are thin wrappers. ConstructUniform and ConstructPairs forward to RectOffset_ctor, while SetUniform and SetPairs forward to SetEdges, so Init still runs once per construction and not at all for Set. The pair order is left/right first and top/bottom second, matching the order of the four-value form. I considered making horizontal and vertical writable instead, but those getters answer for two edges together, and a setter would have to invent a rule for splitting an odd total. Giving the value of each edge avoids that question.

There is one trap in naming. If I called the pair parameters horizontal and vertical, a reader could expect the horizontal property to return the same number. It is probably the sum of left and right, so a pair of 4 and 2 would read back as 8 and 4. I name the parameters leftRight and topBottom and say in the comment that each edge receives the full value.

Take the single value 3. Under the present lines there is no .ctor entry with one integer, so a caller has to pass 3, 3, 3, 3. With the new entry, ConstructUniform passes exactly those four numbers to RectOffset_ctor. Now take a style's padding of 1, 1, 1, 1 that should become 4, 4, 2, 2. At present that means four property writes, whereas Set with 4 and 2 reaches SetEdges with left 4, right 4, top 2 and bottom 2, and the style's own record holds them afterwards. Values are passed on unchecked, so a negative edge is treated just as the single setters treat it.

Registration needs some care because the runtime can look up a method by name and parameter count. The .ctor entries have zero, four, one and two integers, and the Set entries have four, one and two, so no two entries of one name share a count. I keep the two existing constructors first, so a lookup that accepts any count should still meet them first. The signature of RectOffset_ctor does not change, and the new functions stay in the unnamed namespace because only this file needs them. Any metadata that scripts are compiled against probably needs the same members, which still has to be checked.

Tests should invoke each new .ctor entry by parameter count and read back all four edges, using different numbers for the pair so that swapped arguments show up. For Set, one case should use an offset that owns its record and another a style's padding. The second case should check that m_Ptr and m_SourceStyle are the same before and after the call, and that the style's padding reads the new values.

@@ -4,7 +4,8 @@
  * object, so no edge value is cached on this side. A constructor has to run Init before any edge
  * is written, while an offset made for a style skips Init and borrows the style's record. The
  * m_SourceStyle field carries that difference through to finalisation, where it decides whether
- * Cleanup runs.
+ * Cleanup runs. Set replaces the edges in the record an offset already has, its own or the
+ * style's, and so does not run Init.
  */
 #include "Managed/OrvexEngine/RectOffset.h"
 
@@ -43,6 +44,27 @@
 {
     RectOffset_ctor(self, left, right, top, bottom);
 }
+// The short forms give each edge the full value, so leftRight is the left edge and also the right
+// edge, not the total that get_horizontal answers.
+void ConstructUniform(RectOffset* self, int32_t edge) { RectOffset_ctor(self, edge, edge, edge, edge); }
+void ConstructPairs(RectOffset* self, int32_t leftRight, int32_t topBottom)
+{
+    RectOffset_ctor(self, leftRight, leftRight, topBottom, topBottom);
+}
+// Writes into the record m_Ptr already names. Running Init here could detach a borrowed offset
+// from its style while m_SourceStyle still marks it as borrowed.
+void SetEdges(RectOffset* self, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    RectOffset_set_left(self, left);
+    RectOffset_set_right(self, right);
+    RectOffset_set_top(self, top);
+    RectOffset_set_bottom(self, bottom);
+}
+void SetUniform(RectOffset* self, int32_t edge) { SetEdges(self, edge, edge, edge, edge); }
+void SetPairs(RectOffset* self, int32_t leftRight, int32_t topBottom)
+{
+    SetEdges(self, leftRight, leftRight, topBottom, topBottom);
+}
 // A null m_SourceStyle is the sole mark of ownership. Cleaning up a borrowed record here would
 // free memory inside a style that may still be in use.
 void ReleaseOwned(RectOffset* self)
@@ -79,10 +101,7 @@
 {
     // Init comes first because the four setters write into the record it prepares.
     InitCall()(self);
-    RectOffset_set_left(self, left);
-    RectOffset_set_right(self, right);
-    RectOffset_set_top(self, top);
-    RectOffset_set_bottom(self, bottom);
+    SetEdges(self, left, right, top, bottom);
 }
 // Allocation and construction in one step for C++ callers. m_SourceStyle is not written here, and
 // ReleaseOwned reads null there as ownership.
@@ -111,13 +130,19 @@
 
 void DeclareRectOffset(QuarnImage* image)
 {
-    // The two .ctor entries are told apart by their parameters: Construct takes the object alone,
-    // ConstructWith takes four integers as well. Both receive an object that is already allocated.
+    // The .ctor entries are told apart by how many integers follow the object: none, four, one for
+    // every edge, or two for left/right and top/bottom. All receive an object that is already
+    // allocated. The Set entries differ in the same way, without the form that takes none.
     QuarnDeclareClass<RectOffset>(image, "OrvexEngine", "RectOffset")
         .Field("m_Ptr", &RectOffset::m_Ptr, kQuarnFieldPrivate)
         .Field("m_SourceStyle", &RectOffset::m_SourceStyle, kQuarnFieldPrivate)
         .Method(".ctor", &Construct)
         .Method(".ctor", &ConstructWith)
+        .Method(".ctor", &ConstructUniform)
+        .Method(".ctor", &ConstructPairs)
+        .Method("Set", &SetEdges)
+        .Method("Set", &SetUniform)
+        .Method("Set", &SetPairs)
         .Method("get_left", &RectOffset_get_left)
         .Method("set_left", &RectOffset_set_left)
         .Method("get_right", &RectOffset_get_right)
